In `runFramePasses`, the stretch scan and the second pass each spell out for themselves how a frame is made current and read into the node map, so the two copies can drift apart. The rule for which nodes stay on the ground is a flag-driven loop buried inside the loop that raises nodes, and the comment describing those nodes sits above the frame loop, where it explains nothing. Please state each of these steps once, under a clear name, and put the comments where they apply. Saved motion must stay exactly the same.

`runFramePasses` walks the frame range twice: once to find the lift, and once to pose and write. Each walk begins a frame with the same two calls: `putCurrent` with the frame wrapped in a `CValue`, then `map.CopyTransformsToNodeMap(frame, true)`. The two calls belong together, because the first makes the scene show the frame and the second reads that frame's poses into the map. Nothing in the code says so, however. If someone changes the time or the `true` argument in one pass only, the scan measures poses other than the ones being written, and `hipLift` no longer fits them.

The second awkward spot is the decision about which nodes stay put. Inside the loop over `i`, a flag `onGround` starts as false, an inner loop over the planes runs while the flag is still false, and a `continue` then acts on the result. The question is a simple yes or no about one node, but the reader has to follow a flag through a compound loop condition to see that. The comment that describes these nodes, "grounded feet and everything below them", stands above the frame loop of the second pass, where the next statements set the current frame and add rotation offsets.

I give each step a small function in the anonymous namespace, directly after `putCurrent`. `poseFrame` makes a frame current and copies its transforms. `standsOnGround` answers the question for one node and returns at the first plane that settles it. An early return expresses the same stop as the flag in the loop condition, without the flag. Both functions stay private to this file, so no header changes, and the signature of `runFramePasses`, which the XML writer also calls, is untouched.

I considered folding the copy step into `putCurrent` instead, but that function takes a `CValue` and only promises that the `global` poses can be read next. A caller that merely puts an earlier current value back has no use for the copy, and such a call would then overwrite the working poses in the map for no reason. A separate function on top of `putCurrent` keeps that narrower use available. I also leave the raising of the nodes where it is, since it is three plain statements that occur once.

The order of the tests matters for keeping the results equal. Today `groundedSpan(map, span)` is evaluated before `map.containedByNode(i, span)`, and the inner loop ends at the first plane for which both hold. `standsOnGround` keeps that order and that stop. Its bound is `map.planes.size()` taken directly, which should be the same number that `numPlanes` holds, as the map documents that the size does not change after construction. With no planes the loop body does not run and the answer is false, just as the flag stays false today.

Take a lift of 0.8 and two planes, the first with a span that is not grounded and the second with a grounded foot. For a toe below that foot at Y 0.1, the present flag stays false after the first plane, becomes true at the second, and the node is skipped at 0.1. `standsOnGround` passes the first plane, returns true at the second, and the toe again stays at 0.1. For a hip at Y 9.0 that lies below neither span, the flag ends false and the hip moves to 9.8; the new function returns false and the hip also moves to 9.8.

For the frames, a range of 10 to 12 makes each pass set "Current" to 10, 11 and 12 and copy the transforms with the same numbers as time. `poseFrame` takes the frame as an `int` and hands it to both calls as before, so the conversion to the time argument is unchanged. In the second pass, `map.addRotationOffsets(true)` still follows directly after the pose has been read.

The misplaced comment moves to `standsOnGround` in reworded form, and the second frame loop gets a comment that says what that loop does. No caller should notice a difference. A useful test saves a measured rig with one grounded foot and one free limb over a few frames, and checks that the foot and a node below it keep their height while the hip rises by the lift. A save compared byte for byte with one made beforehand would also cover the shared frame step.

@@ -88,6 +88,24 @@
 void putCurrent(ORV::Property& playControl, const ORV::CValue& value, ModelMap& map) {
     playControl.PutParameterValue(L"Current", value);
     Util::ForceGlobalEvaluationOnAllNodes(map);
+}
+
+// Makes `frame` current and reads its poses into the node map. Both passes start a frame this way,
+// so the scan measures the same poses that the second pass works from.
+void poseFrame(ORV::Property& playControl, int frame, ModelMap& map) {
+    putCurrent(playControl, ORV::CValue(frame), map);
+    map.CopyTransformsToNodeMap(frame, true);
+}
+
+// Whether the node is a grounded foot or lies below one. Such a node stays where it is when the
+// rest of the body is raised.
+bool standsOnGround(ModelMap& map, int node) {
+    for (int p = 0; p < static_cast<int>(map.planes.size()); ++p) {
+        const int span = planeOf(map, p).Span;
+        // `containedByNode` is also true when `node` is the span itself.
+        if (groundedSpan(map, span) && map.containedByNode(node, span)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,8 +132,7 @@
     if (measured) {
         double best = 0.0;
         for (int frame = startFrame; frame <= endFrame; ++frame) {
-            putCurrent(playControl, ORV::CValue(frame), map);
-            map.CopyTransformsToNodeMap(frame, true);
+            poseFrame(playControl, frame, map);
             for (int p = 0; p < numPlanes; ++p) {
                 const double sum = limbPathLength(map, p);
                 const CVector3 d = limbVector(map, p);
@@ -141,10 +158,9 @@
         }
     }
 
-    // Nodes that stay where they are: grounded feet and everything below them.
+    // Second pass: each frame is posed, normalised and handed to `writeFrame`.
     for (int frame = startFrame; frame <= endFrame; ++frame) {
-        putCurrent(playControl, ORV::CValue(frame), map);
-        map.CopyTransformsToNodeMap(frame, true);
+        poseFrame(playControl, frame, map);
         // The rotation offsets go on before any translation moves, so only positions change after
         // this point.
         map.addRotationOffsets(true);
@@ -165,14 +181,7 @@
             // Every node that is not a grounded foot, or below one, is raised by the scanned lift.
             // This includes the spans just straightened.
             for (int i = 0; i < numNodes; ++i) {
-                bool onGround = false;
-                for (int p = 0; p < numPlanes && !onGround; ++p) {
-                    const int span = planeOf(map, p).Span;
-                    // `containedByNode` is also true when `i` is the span itself; the loop stops
-                    // at the first plane that grounds the node.
-                    onGround = groundedSpan(map, span) && map.containedByNode(i, span);
-                }
-                if (onGround) continue;
+                if (standsOnGround(map, i)) continue;
                 CVector3 t = map.nodes[i].global.GetTranslation();
                 t.PutY(t.GetY() + hipLift);
                 map.nodes[i].global.SetTranslation(t);
